The menu goes wrong on pages below a level-one page with a one-character ID. The listing accepts "5" at level one and files "503" under it, but the menu for "503" does not open "5". The page's own row is missing, so no next neighbour is recorded and the previous one is wrong. If "50" is listed, its branch opens instead. The menu should open along the page's real parents, by the same rule the listing uses, and record the neighbours from there. Menus of pages with even-length IDs should stay as they are.

The listing and the walk disagree about what a page's parent is. `buildListing` cuts the last two characters off an ID and stores the row under what remains, so "0503" goes under "05" and "503" goes under "5". The walk instead takes characters from the front: `currentId.left(2 * level) == row.id`. The two rules agree as long as every level is exactly two characters wide. They part ways when the level-one ID has one character, and the level-one condition permits that, because it only asks for `p.id.size() < 3` within the "00" to "99" range.

Take three listed pages "5", "50" and "503", with "503" as the current page. At level 1 the present code computes `currentId.left(2)`, which is "50". Row "5" does not match, so it gets link snippet 12 and nothing below it is walked. Row "50" does match, so the walk asks for the children of "50", although "503" is not one of them. The row of "503" is never written. `values.current` stays empty, `values.previous` ends as "50", and `values.next` is never filled, because that needs a non-empty `values.current`.

The result is also inconsistent between neighbouring pages. When "5" itself is the current page, `isCurrent` makes `onPath` true, so its children are walked and "503" appears with snippet 19. A visitor who follows that link arrives at a page whose menu no longer contains it. The paging probably suffers as well, since it presumably relies on the neighbours recorded here.

The cure is to have one parent rule and use it in both places. I put it in a small helper, `parentIdOf`, which returns the ID without its last two characters, or an empty string for an ID of at most two characters. `buildListing` then files a row under its parent when that parent is not empty. An ID longer than two characters always leaves at least one character, so this gives the same child lists as the present size check.

For the walk I derive the whole path once from the current ID. `pathTo` starts at the page, follows `parentIdOf` upwards and puts each ID in front, so "0503" gives "05", "0503" and "503" gives "5", "503". A row at a given level is on the path when it equals the entry at `level - 1`. I use `QStringList::value`, because the walk can reach a level deeper than the path: below the current page there is no further entry, and `value` then returns an empty string, which no row at that level can equal.

With the same three pages, the new walk for "503" goes as follows. Row "5" equals the first path entry, gets snippet 12 and becomes `previous`. Its child "503" is the current page, gets active snippet 20 and sets `current`. Row "50" follows with snippet 12 and becomes `next`. The rows come out as "5", "503", "50", with "5" and "50" as neighbours.

For IDs of even length nothing should move. With "05", "0503" and "06" listed and "0503" current, both rules select "05" at level 1, and the rows are "05" with 12, "0503" with 20 and "06" with 12. In general, cutting pairs from the end of an even-length ID gives the same prefixes as taking pairs from the front. A separate `isCurrent ||` in the path test is no longer needed, since the current page is the last entry of its own path and its row sits at exactly that level.

One other kind of page changes its menu. An odd-length ID such as "050" makes the present code open "05", although the listing files "050" under "0". The ID "0" sorts before "00", so it fails the level-one condition, and "050" therefore has no level-one row above it. Under the new rule its menu opens no branch at all. I think that is right, because opening "05" claims a relationship the tree does not have, and the page's own row was not found there anyway.

I considered a narrower repair inside the comparison, for example working out whether the current ID has an odd length and shifting the prefix by one. That would fix "503", but it would leave two descriptions of the same relationship that have to be kept in step by hand. I also considered testing `currentId.startsWith(row.id)`, which is worse: for "503" it accepts both "5" and "50", so the wrong branch would still open next to the right one.

The path has to be available at every level of the recursion, and `walkLevel` already takes seven parameters, of which only `rows` and `level` change from call to call. Adding an eighth would make the recursive call harder to read. I therefore gather the fixed values in a `MenuWalker` that lives for a single `menuWalk` call, and the recursion passes just the rows and the level. It holds references to the caller's arguments, which is safe because it does not outlive that call. The signature of `menuWalk` stays the same, so the standard layout and the imode export call it as they do today.

The depth limit of `level < 4` and the snippet tables stay as they are. A current page deeper than level 4 has a longer path, but the walk still stops at level 4, so the extra entries are simply not consulted. If a page on the path is unlisted, the walk cannot go past it, since it has no row to match, and that matches the present behaviour.

A test should pin down the "5", "50", "503" case with its row order, its snippets and all three values, because it covers both the missing branch and the wrongly opened one. A second check with a level-three page such as "50301" shows that the path stays right further down, where "5" and "503" must both open. The "0503" example is worth keeping beside them as the even-length counterpart, and a walk for "050" with "05" and "0501" listed should write "05" without "0501".

@@ -2,7 +2,8 @@
  * Builds the menu view of the page tree and walks it to produce one page's menu rows. The
  * constructor sorts the pages by ID and indexes them; buildListing derives the level-one list and
  * the per-parent child lists from that order, skipping unlisted and left-out pages, and leaveOut
- * reruns it. menuWalk recurses from level one, descending only below rows on the current page's
+ * reruns it. Listing and walk share one rule for a page's parent: the ID without its last two
+ * characters. menuWalk recurses from level one, descending only below rows on the current page's
  * path. It writes each row through the writer callback and fills the WalkValues neighbours as it
  * passes.
  */
@@ -10,7 +11,30 @@
 
 #include "pagepaths.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The ID of the page above: the ID without its last two characters ("05" for "0503", "5" for
+// "503"). Empty for an ID of at most two characters, which has no parent.
+QString parentIdOf(const QString &id)
+{
+    return id.size() > 2 ? id.left(id.size() - 2) : QString();
+}
+
+// The IDs from level one down to the page itself: "05", "0503" for "0503" and "5", "503" for
+// "503". The entry at index n belongs to level n + 1.
+QStringList pathTo(const QString &id)
+{
+    QStringList path;
+    for (QString step = id; !step.isEmpty(); step = parentIdOf(step))
+        path.prepend(step);
+    return path;
+}
+
+} // namespace
 
 ExportPageTree::ExportPageTree(QList<ExportPage> pages) : m_pages(std::move(pages))
 {
@@ -44,8 +68,8 @@
         // are visited sorted.
         if (p.id > QLatin1String("00") && p.id <= QLatin1String("99") && p.id.size() < 3)
             m_levelOne.push_back(i);
-        if (p.id.size() > 2)
-            m_children[p.id.left(p.id.size() - 2)].push_back(i);
+        if (const QString parentId = parentIdOf(p.id); !parentId.isEmpty())
+            m_children[parentId].push_back(i);
     }
 }
 
@@ -77,35 +101,57 @@
 constexpr int kActiveSnippet[5] = { 0, 18, 20, 22, 24 };
 constexpr int kLinkSnippet[5] = { 0, 12, 19, 21, 23 };
 
-void walkLevel(const ExportPageTree &tree, const std::vector<int> &rows, int level, const QString &currentId,
-               const QString &basePrefix, WalkValues &values, const MenuRowWriter &writeRow)
+// The walk for one page. It holds what stays the same from row to row, so the recursion passes
+// only the rows and their level. It refers to menuWalk's arguments and lives no longer than they do.
+class MenuWalker
+{
+public:
+    MenuWalker(const ExportPageTree &tree, const QString &currentId, const QString &basePrefix, WalkValues &values,
+               const MenuRowWriter &writeRow)
+        : m_tree(tree), m_path(pathTo(currentId)), m_currentId(currentId), m_basePrefix(basePrefix),
+          m_values(values), m_writeRow(writeRow)
+    {
+    }
+
+    void walkLevel(const std::vector<int> &rows, int level);
+
+private:
+    const ExportPageTree &m_tree;
+    const QStringList m_path;
+    const QString &m_currentId;
+    const QString &m_basePrefix;
+    WalkValues &m_values;
+    const MenuRowWriter &m_writeRow;
+};
+
+void MenuWalker::walkLevel(const std::vector<int> &rows, int level)
 {
     for (const int index : rows) {
-        const ExportPage &row = tree.pages().at(index);
+        const ExportPage &row = m_tree.pages().at(index);
         const QString target = PagePaths::linkTarget(row.id, row.dateiname);
         if (level == 1 && row.id == QLatin1String("01"))
-            values.first = { row.id, row.heading, target };
-        const bool isCurrent = row.id == currentId;
-        // For current "0503", row "05" is on the path (its first 2 characters match), so its
-        // children are walked and "0503" gets snippet 20.
-        const bool onPath = isCurrent || (level < 4 && currentId.left(2 * level) == row.id);
+            m_values.first = { row.id, row.heading, target };
+        const bool isCurrent = row.id == m_currentId;
+        // For current "0503", row "05" is on the path, so its children are walked and "0503" gets
+        // snippet 20. The current page ends its own path; below it value() is empty.
+        const bool onPath = m_path.value(level - 1) == row.id;
         int snippet;
         if (isCurrent) {
-            values.current = row.id;
+            m_values.current = row.id;
             snippet = kActiveSnippet[level];
         } else {
             snippet = kLinkSnippet[level];
             // Each row written before the current one overwrites previous, so the last of them
             // stays. next is the first row written after it, which is the current page's first
             // listed child when it has one.
-            if (values.current.isEmpty())
-                values.previous = { row.id, row.heading, target };
-            if (values.next.id.isEmpty() && !values.current.isEmpty())
-                values.next = { row.id, row.heading, target };
+            if (m_values.current.isEmpty())
+                m_values.previous = { row.id, row.heading, target };
+            if (m_values.next.id.isEmpty() && !m_values.current.isEmpty())
+                m_values.next = { row.id, row.heading, target };
         }
-        writeRow(snippet, row.heading, PagePaths::link(basePrefix, target));
+        m_writeRow(snippet, row.heading, PagePaths::link(m_basePrefix, target));
         if (onPath && level < 4)
-            walkLevel(tree, tree.listedChildren(row.id), level + 1, currentId, basePrefix, values, writeRow);
+            walkLevel(m_tree.listedChildren(row.id), level + 1);
     }
 }
 
@@ -114,5 +160,6 @@
 void menuWalk(const ExportPageTree &tree, const QString &currentId, const QString &basePrefix, WalkValues &values,
               const MenuRowWriter &writeRow)
 {
-    walkLevel(tree, tree.levelOneRows(), 1, currentId, basePrefix, values, writeRow);
+    MenuWalker walker(tree, currentId, basePrefix, values, writeRow);
+    walker.walkLevel(tree.levelOneRows(), 1);
 }
